The history tests leave gaps where recorded entries meet older history. A listing is not compared with what the next flush saves, and no case fills the history to exactly a hundred entries and then adds one more. Changing other settings while entries wait is untested, as is quitting after a direct flush. The destruction case starts without older entries, so it would miss their loss. The two cases that start from older history also prepare it differently: one leaves any file from that preparation in place. Please cover these situations and give such cases the same clean start.

The state keeps newly recorded entries in a buffer and merges them into the configuration's history at a flush. Mistakes are most likely at that merge: older entries lost, the limit applied one place off, or an unrelated setting overwritten. The present cases touch the merge, but several of them stop just before the point where such a mistake would show. I want each new check to look at the merged result, in the saved file wherever a save is involved.

Two cases start from older history, and each builds it by hand. One pushes 5 entries named "old 0" onwards, the other pushes 95, and the initializer is the same in both. Both then call setConfig and clear the spy. The second also calls removeConfigFile, while the first does not. Its comment speaks of the save made by setConfig, so a file from the preparation may still be there when its burst starts.

That difference matters because the file is one of the two signs of a save. waitForConfigFile only asks whether the file exists, so a file left by the preparation would satisfy it before the buffer is flushed. The emission count still guards the first case, so I don't take it to be wrong today, but its file check is weaker than it looks. Removing the file during preparation makes a reappearing file mean what the test intends.

I put the preparation into one fixture method, seedHistory, which takes the number of older entries. It copies the current configuration, appends the entries, calls setConfig, removes the file and clears the spy. The order matters: removeConfigFile waits for outstanding writes first, so nothing from the preparation can land later, and the spy is cleared last so that the count starts at zero. The method is safe whether or not setConfig itself writes, because removing a missing file does no harm.

I considered adding only a removeConfigFile call to the first case and leaving the loops alone. However, the boundary, configuration and destruction cases need older entries too, and three more copies of that loop would invite the same drift again. A method also gives the names one fixed meaning: "old 0" is the newest of the older entries, and the highest number is the oldest.

The listing case records 10 entries over 95 older ones, which makes 105 candidates for 100 places. It checks that "new 9" comes first, "new 0" is at index 9, "old 0" at index 10 and "old 89" last, so "old 90" to "old 94" are cut. It ends there. If the flush cut the history at a different place than the listing does, this case would still pass.

I therefore continue the same case through a direct flush. It expects one configChanged emission, then expects the details in the file to equal the details listed before the flush. It also lists again and expects the same sequence. If a flush merged the buffer but failed to empty it, the second listing would begin with the ten new entries twice, and the comparison would fail.

I compare details rather than whole entries here. The older entries get their dates straight from the system clock, and the file may hold dates with less precision than that clock has. Whole-entry equality would then test the date format, which is not the purpose of this case. The details are distinct within the case, so they are enough to show order, loss and duplication.

The limit also needs a case at its exact edge. With 99 older entries, recording "hundredth" and flushing must give 100 stored entries with "old 98" still last: the history is full and nothing is dropped. Recording "one too many" and flushing again must still give 100, now with "one too many" first, "hundredth" second and "old 97" last. A limit that cuts one entry early fails the first half, and a limit that applies only to the buffer fails the second.

Next comes a configuration change while an entry waits. The test seeds two older entries, records "waiting", copies the configuration, doubles the preview size limit and the multipart part size, and assigns the copy. That copy cannot contain "waiting", because buffered entries are not yet in the configuration. The listing must still show "waiting", "old 0", "old 1", and after the flush the file must hold those three together with both changed numbers.

This covers two opposite mistakes. A flush that worked from a configuration captured when the entry was recorded would bring back the old sizes. An assignment that discarded the buffer would lose "waiting". I use the two numeric settings because they are plain values, and I derive them from the defaults in AppConfig so that they surely differ from a fresh configuration. Changing the history itself while entries wait is a separate question, so I leave it out.

Quitting after a direct flush deserves its own case. The entry is already on disk, but the flush scheduled when it was recorded is probably still pending as the event loop ends. The test removes the file after the direct flush, lets the application quit, and expects the count to stay at 1 and the file to stay away. It then destroys the state, waits past the delay and checks the file again, so neither the quit, the destruction nor the leftover flush may save an empty buffer.

The destruction case currently records "last words", resets the state and expects the file to hold exactly that one entry. With no older history, a destructor that wrote only the buffer would give the same result as a correct one. Starting from two older entries separates them: the buffer-only version gives just "last words", while the expected contents are "last words", "old 0", "old 1". Since seedHistory has removed the file, those contents can come only from a write made after the preparation.

The existing checks on counts, positions and absent files stay, and the destruction expectation becomes stricter. The new checks rest on behaviour the present cases already rely on: newest first, a hundred entries at most, a direct flush that saves before it returns, and no save for an empty buffer. The only new fixed wait is the pastFlushMs pause in the quitting case, where the absence of a later save has to be observed. The opening comment gains configuration changes in its list of what the cases cover.

@@ -3,7 +3,8 @@
  * flush. Each test records through recordHistory, then tells whether a save happened in two ways:
  * configChanged emissions, and the configuration file coming back after the test removed it. The
  * cases cover the hundred-entry limit, the merged listing, direct and pending flushes, steady
- * recording, empty buffers, round-tripped fields, quitting and destruction of the state.
+ * recording, configuration changes while entries wait, empty buffers, round-tripped fields,
+ * quitting and destruction of the state.
  */
 #include "AppStateFixture.h"
 
@@ -54,6 +55,18 @@
     void record(const QString& detail) {
         m_state->recordHistory(QStringLiteral("Upload"), detail, "media", true);
     }
+    // Gives the state `count` older entries, "old 0" the newest of them. Any file and emission this
+    // makes are cleared away, so what a test sees afterwards comes from its own steps.
+    void seedHistory(int count) {
+        AppConfig config = m_state->config();
+        for (int i = 0; i < count; ++i) {
+            config.history.push_back({Uuid::random(), std::chrono::system_clock::now(), "media", "Delete",
+                                      "old " + std::to_string(i), true, std::nullopt, std::nullopt});
+        }
+        m_state->setConfig(config);
+        removeConfigFile();
+        m_saves.clear();
+    }
     bool waitForConfigFile() const {
         return QTest::qWaitFor([this] { return configFileExists(); }, 5000);
     }
@@ -62,14 +75,7 @@
 };
 
 TEST_F(AppStateHistoryTest, ABurstOfEntriesIsSavedOnceKeepingTheHundredNewest) {
-    AppConfig config = m_state->config();
-    for (int i = 0; i < 5; ++i) {
-        config.history.push_back({Uuid::random(), std::chrono::system_clock::now(), "media", "Delete",
-                                  "old " + std::to_string(i), true, std::nullopt, std::nullopt});
-    }
-    m_state->setConfig(config);
-    // Clearing the spy keeps the save made by setConfig out of the counts below.
-    m_saves.clear();
+    seedHistory(5);
 
     for (int i = 0; i < 150; ++i) record(QStringLiteral("entry %1").arg(i));
     EXPECT_EQ(m_saves.count(), 0) << "recording must not write at once";
@@ -90,15 +96,8 @@
 }
 
 TEST_F(AppStateHistoryTest, TheListedHistoryHasTheBufferedEntriesOnTopWithoutASave) {
-    AppConfig config = m_state->config();
-    for (int i = 0; i < 95; ++i) {
-        config.history.push_back({Uuid::random(), std::chrono::system_clock::now(), "media", "Delete",
-                                  "old " + std::to_string(i), true, std::nullopt, std::nullopt});
-    }
-    m_state->setConfig(config);
-    // With the file gone, any save triggered by listing would be seen.
-    removeConfigFile();
-    m_saves.clear();
+    // Seeding leaves no file behind, so any save triggered by listing would be seen.
+    seedHistory(95);
 
     for (int i = 0; i < 10; ++i) record(QStringLiteral("new %1").arg(i));
     const std::vector<OperationHistoryEntry> listed = m_state->historyEntries();
@@ -112,6 +111,32 @@
     EXPECT_EQ(listed[9].detail, "new 0");
     EXPECT_EQ(listed[10].detail, "old 0");
     EXPECT_EQ(listed.back().detail, "old 89");
+
+    // The flush must make of the buffer and the older entries just what the listing showed.
+    m_state->flushHistory();
+    EXPECT_EQ(m_saves.count(), 1);
+    EXPECT_EQ(details(storedHistory()), details(listed));
+    EXPECT_EQ(details(m_state->historyEntries()), details(listed)) << "a flushed entry is listed once";
+}
+
+// The limit holds for the history as a whole, not for the entries of one flush.
+TEST_F(AppStateHistoryTest, TheOldestEntryIsDroppedOnlyOnceTheHistoryIsFull) {
+    seedHistory(99);
+
+    record(QStringLiteral("hundredth"));
+    m_state->flushHistory();
+    const std::vector<OperationHistoryEntry> full = storedHistory();
+    ASSERT_EQ(full.size(), AppState::historyLimit);
+    EXPECT_EQ(full.front().detail, "hundredth");
+    EXPECT_EQ(full.back().detail, "old 98") << "a hundred entries fit";
+
+    record(QStringLiteral("one too many"));
+    m_state->flushHistory();
+    const std::vector<OperationHistoryEntry> cut = storedHistory();
+    ASSERT_EQ(cut.size(), AppState::historyLimit);
+    EXPECT_EQ(cut[0].detail, "one too many");
+    EXPECT_EQ(cut[1].detail, "hundredth");
+    EXPECT_EQ(cut.back().detail, "old 97");
 }
 
 TEST_F(AppStateHistoryTest, ADirectFlushLeavesThePendingFlushNothingToSave) {
@@ -160,6 +185,24 @@
     // The last entries may still be buffered, so the file is polled until all 25 are there.
     ASSERT_TRUE(QTest::qWaitFor([this] { return storedHistory().size() == 25; }, 5000));
     EXPECT_EQ(storedHistory().front().detail, "entry 24");
+}
+
+TEST_F(AppStateHistoryTest, AConfigurationChangedWhileEntriesWaitIsSavedWithThem) {
+    seedHistory(2);
+    record(QStringLiteral("waiting"));
+
+    // The copy taken here does not hold the waiting entry, and assigning it must not lose it.
+    AppConfig changed = m_state->config();
+    changed.previewSizeLimitBytes = 2 * AppConfig::defaultPreviewSizeLimitBytes;
+    changed.multipartPartSizeMB = 2 * AppConfig::defaultMultipartPartSizeMB;
+    m_state->setConfig(changed);
+    EXPECT_THAT(details(m_state->historyEntries()), ElementsAre("waiting", "old 0", "old 1"));
+
+    m_state->flushHistory();
+    const AppConfig stored = std::get<AppConfig>(savedRaw());
+    EXPECT_THAT(details(stored.history), ElementsAre("waiting", "old 0", "old 1"));
+    EXPECT_EQ(stored.previewSizeLimitBytes, changed.previewSizeLimitBytes) << "the flush undid the change";
+    EXPECT_EQ(stored.multipartPartSizeMB, changed.multipartPartSizeMB) << "the flush undid the change";
 }
 
 TEST_F(AppStateHistoryTest, NothingIsSavedForAnEmptyBuffer) {
@@ -223,12 +266,30 @@
     EXPECT_FALSE(configFileExists()) << "the buffer was saved a second time";
 }
 
+TEST_F(AppStateHistoryTest, QuittingAfterADirectFlushSavesNothingMore) {
+    record(QStringLiteral("saved already"));
+    m_state->flushHistory();
+    removeConfigFile();
+
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_EQ(m_saves.count(), 1);
+    EXPECT_FALSE(configFileExists()) << "quitting saved an empty buffer";
+
+    // Neither the end of the state nor the flush scheduled by the entry has anything to save.
+    m_state.reset();
+    QTest::qWait(pastFlushMs);
+    EXPECT_FALSE(configFileExists());
+}
+
 TEST_F(AppStateHistoryTest, AStateDestroyedBeforeItsFlushStillKeepsItsEntries) {
+    // The older entries show that the last write adds to the history rather than replacing it.
+    seedHistory(2);
     record(QStringLiteral("last words"));
     // The reset destroys the state while its flush is still pending; the entry must already be on
     // disk when it returns.
     m_state.reset();
-    EXPECT_THAT(details(storedHistory()), ElementsAre("last words"));
+    EXPECT_THAT(details(storedHistory()), ElementsAre("last words", "old 0", "old 1"));
     // The cancelled flush wakes up to find the state gone.
     removeConfigFile();
     QTest::qWait(pastFlushMs);
